Fix two ways the birth date goes wrong around the date picker. If "保存" is tapped while the picker is open over an empty birth date row, the form says the date is missing, although the picker is holding one. Also, a stored birth date with only a year and month, or written with separators other than dashes, opens the picker on today, and closing it then writes today over the stored date. The open picker's day should count when saving, and the picker should start from the date the row shows, taking a missing month or day as the first. Otherwise users are refused for no reason or save a wrong birth date.

Both faults concern the same row, the birth date at index 2 of `array_`, and both come from how the form passes a day between that row and `datePicker_`. One happens on the way out of the picker, when `save` runs while it is open. The other happens on the way in, when `openDatePicker` works out where the wheels start.

In `save`, the day of an open picker is moved into the row by `spaceClicked`, but only after `rows_->check()` and `contact_->check()` have passed. The comment there says the day has to be taken over before the rows are read, which is true but not enough, because `check` also looks at the row. `FormRows::check` alerts the first required row that is empty and returns false, so `save` returns before it reaches the line that would have filled the row.

Take a form where everything except the birth date is filled, with the picker open and turned to 1990-05-20. With the present order, the sex test passes, `rows_->check()` finds row 2 empty, the user is told to choose a date, and nothing is sent. With the takeover placed right after `endEditing`, `spaceClicked` writes 1990-05-20 into the row first, both checks pass, and the record is read with that date.

I put the takeover before the sex test as well, not just before the row checks. If no sex is chosen, the present code alerts and leaves the picker open over the form, so the user has to close it before reaching the sex buttons. Closing it first keeps the chosen day and uncovers the row that the alert is about. The visible consequence is that a refused save now closes the picker too. That seems right to me, since its day is kept in the row. When `close` gives no day, `spaceClicked` leaves the row alone and the check still reports it if it is empty.

The second fault is the test `shown.size() < 6` in `openDatePicker`. It treats a text under six characters as a bare year and completes it with "-01-01", while anything longer goes to `InitData::dateFromUserDateString` unchanged. That function reads the pattern yyyy-MM-dd, so a longer text in any other shape most likely gives nothing, and `start` stays at `base::now()`. This does more than open the wheels in an awkward place: `spaceClicked` writes whatever day the picker holds, so opening the row and tapping outside replaces the stored date with today's.

For "1990-05", which has seven characters, the present code adds nothing, the parse probably fails, and the picker opens on today. With the new helper `birthDaySeconds`, the numbers are "1990" and "05", the missing day becomes "01", and the picker opens on 1990-05-01. If the user closes it without turning a wheel, the row then holds 1990-05-01, which is the same kind of completion a bare year already gets. For "1990/05/20" the helper builds "1990-05-20", so the day is preserved exactly.

I considered just adding another length test that appends "-01" to a seven-character text. That would handle "1990-05" but miss "1990-5", "1990/05/20" and "1990年5月", and each further shape would need its own case. Collecting the runs of digits makes the separators irrelevant, including multi-byte ones, because their bytes are not ASCII digits. The result is still handed to `dateFromUserDateString`, so local time and the calendar remain that function's business.

The helper has to leave the texts that already work alone. "1990" still becomes "1990-01-01", and "1990-05-20" is rebuilt to the identical string. One-digit months and days are padded to two digits. A year of more than four digits, or a month or day of more than two, is refused, so a run such as "19900520" is not mistaken for a year. Numbers after the third are dropped, which means a time following the date does no harm. A text with no digits at all returns `std::nullopt`, and the picker starts today as it does now.

Another option is to make `spaceClicked` skip the write when the wheels were not turned. From the values at hand I could only compare the closing day with the starting day, and then somebody born on 1 January whose row shows "1990" could never confirm that date. Starting from the right day removes the harm for these texts without that side effect, so `spaceClicked` stays as it is.

A test should open the picker on an empty birth date with the other rows filled, call the save action and expect one request carrying the picker's day and no alert. A second should leave the sex unchosen and expect the sex alert, a closed picker and the day in the row. For the start day, I would load "1990-05", "1990/05/20", "1990年5月" and "1990", open and close the picker untouched, and expect 1990-05-01, 1990-05-20, 1990-05-01 and 1990-01-01 in the row.

@@ -8,7 +8,11 @@
  */
 #include "resume/InfoViewController.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/Clock.h"
 #include "base/OwnedTimer.h"
@@ -58,6 +62,30 @@
         default:
             return nullptr;
     }
+}
+
+// The day a birth date text stands for, in seconds since 1970. The numbers in the text are taken as
+// year, month and day whatever separates them, and a missing month or day counts as the first:
+// "1990" gives 1990-01-01, "1990-05" and "1990年5月" give 1990-05-01. Numbers after the third (a time
+// of day) are ignored. None when the text holds no such date.
+std::optional<int64_t> birthDaySeconds(const std::string& text) {
+    std::vector<std::string> numbers;
+    bool inNumber = false;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && !inNumber) numbers.emplace_back();
+        if (digit) numbers.back() += c;
+        inNumber = digit;
+    }
+    if (numbers.empty() || numbers[0].size() > 4) return std::nullopt;
+    numbers.resize(3, "01");
+    std::string day = numbers[0];
+    for (size_t part = 1; part < numbers.size(); ++part) {
+        if (numbers[part].size() > 2) return std::nullopt;
+        day += numbers[part].size() < 2 ? "-0" : "-";
+        day += numbers[part];
+    }
+    return InitData::dateFromUserDateString(day);
 }
 
 }  // namespace
@@ -240,14 +268,12 @@
 }
 
 void InfoViewController::openDatePicker() {
-    // The shown date, a year alone taken as its first of January; anything unreadable starts today.
+    // The shown date, completed where it lacks the month or the day; anything unreadable starts
+    // today. The start matters even if no wheel is turned, since closing writes the picker's day
+    // into the row.
     double start = base::now();
     if (rows_ && !rows_->isEmpty(*array_[2])) {
-        std::string shown = static_cast<ui::Label*>(array_[2])->text();
-        // A text under six characters is taken as a bare year: "1990" becomes "1990-01-01", while
-        // "1990-05-20" stays as it is.
-        if (shown.size() < 6) shown += "-01-01";
-        if (const auto seconds = InitData::dateFromUserDateString(shown))
+        if (const auto seconds = birthDaySeconds(static_cast<ui::Label*>(array_[2])->text()))
             start = static_cast<double>(*seconds);
     }
     datePicker_.open(*view(), view()->bounds(), ui::Rect(0, 110, InitData::Width(), 216), start,
@@ -270,15 +296,15 @@
     }
     if (saving_) return;
     view()->endEditing(true);
+    // A picker still open holds a day that is not in its row yet, so it is taken over before any
+    // check: the birth date row may be empty until then.
+    if (datePicker_.isOpen()) spaceClicked();
     if (!sex_.chosen()) {
         InitData::netAlert("请选择性别");
         return;
     }
     // The contact rows are checked only once the first section passes.
     if (!rows_->check() || !contact_->check()) return;
-    // A picker still open holds a day that is not in its row yet, so it is taken over before the
-    // rows are read.
-    if (datePicker_.isOpen()) spaceClicked();
     T_Resume record;
     PersonalRows::read(array_, sex_, {.experience = 5, .residence = 6, .education = 3, .major = 4}, record);
     const T_User user = InitData::getUser().value_or(T_User{});
